The system colour picker for DeviceRGB always opens on white, even when the RGB field already holds a colour. Someone who wants to darken a stored colour slightly has to find it again by hand first. Let the picker open on the colour that the field's three numbers describe, and treat numbers outside 0 to 1 as the nearest limit, so that existing colours are easy to adjust.

OnRGBButton already parses the field: it calls wxParseFloatSequence on the text of pRGB and gives up unless the result is 3. After that the parsed numbers are dropped. The wxColourData gets a fixed wxColour(255, 255, 255, 255), so the picker starts from white whatever the user has typed or stored. The comment above the parse even says so. The information needed for a better start is therefore already in the local vector numbers, and only the conversion to a wxColour is missing.

The conversion is the reverse of what PickedColorText does for a picked colour, which turns bytes into components. I put it in the unnamed namespace as small helpers, because a new member of CColorSpecDlg would have to be declared in the header, and nothing outside this dialog needs it. Each component is multiplied by 255 and rounded to the nearest byte. Plain truncation would be wrong here: text with three decimals, such as 0.200 for byte 51, can land slightly above or below the exact product, and a colour could drift down by one step each time the picker is opened and confirmed. Three decimals put the product at most about 0.13 away from the byte it came from, so rounding recovers that byte.

The parse checks the count and this function checks no range, so the field can hold 1.5 or -1 at this point. Casting such products straight to unsigned char would give a meaningless colour or undefined behaviour. I prefer limiting them to 0 and 255 over refusing to open the picker, because the picker opens for such numbers today and is a convenient way to correct them. The lower test is written as a negated comparison, so a NaN also ends up as 0 instead of reaching the cast.

With 0.2 0.4 0.6 in the field, the picker opens on 255, 255, 255 today; afterwards it opens on 51, 102, 153. With 1.5 -1 0.5 it also opens on white today, and afterwards on 255, 0, 128. A field that does not parse to three numbers still returns before any dialog is made, and the result is still compared with wxID_OK in the same way. One consequence is worth knowing: confirming the picker without choosing anything now returns the field's colour at byte precision instead of white, so a value like 0.3333 probably comes back as 0.333.

The comment about the white start becomes false and has to change together with the code. Indexing the first three entries relies on wxParseFloatSequence appending as many numbers as it reports; its header describes these functions as appending to the given vector, and numbers starts empty. A test should pin down the picker's starting colour for an ordinary value, for out-of-range components, and for the texts PickedColorText produces, where the starting bytes should equal the picked ones.

@@ -67,6 +67,24 @@
     if (a == std::string::npos)
         return std::string();
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The byte nearest to a colour component, the reverse of the scaling in PickedColorText: 0.502
+// gives 128 again. The field is not range-checked before the picker opens, so components below 0
+// (and NaN) give 0 and those above 1 give 255.
+unsigned char ComponentByte(float component)
+{
+    if (!(component > 0))
+        return 0;
+    if (component >= 1)
+        return 255;
+    return static_cast<unsigned char>(component * 255 + 0.5f);
+}
+
+// The opaque colour of an RGB value; rgb has to hold three numbers.
+wxColour ColourOf(const std::vector<float>& rgb)
+{
+    return wxColour(ComponentByte(rgb[0]), ComponentByte(rgb[1]), ComponentByte(rgb[2]), 255);
 }
 }  // namespace
 
@@ -330,13 +348,13 @@
         Service.AlertNoteASText(Service.GetStringByID(1053));
         return;
     }
-    // The count alone matters: the picker opens when the field holds three numbers, and it starts
-    // from white and not from those numbers.
+    // The picker opens when the field holds three numbers, and it starts from the colour they
+    // describe. Their range does not matter here, because ColourOf limits each one.
     std::vector<float> numbers;
     if (Service.wxParseFloatSequence(pRGB->GetValue(), numbers, false) != 3)
         return;
     wxColourData data;
-    data.SetColour(wxColour(255, 255, 255, 255));
+    data.SetColour(ColourOf(numbers));
     wxColourDialog picker(this, &data);
     if (Service.InvokeModalDialog(&picker, false) != wxID_OK)
         return;
